The help window can move between pages but cannot search one. On a long page the reader has to scroll and scan by eye to find a command or an option.

Add find-in-page. A «Найти» button and Ctrl+F should open a search field under the page. While it is open, matches on the page are highlighted regardless of case, and a counter shows the position among them. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the page ends. The highlights follow when another page opens. Escape closes an open search first, and the window only after that.

The help window today offers navigation between pages and nothing for finding a place within one. Its button row holds `m_back`, `m_forward` and `m_contents`, and the only key that `keyPressEvent` treats specially is Escape, which calls `close()`. A reader who opens a page to look up one option has to read down it. The browser is a `QTextBrowser`, so its `QTextDocument` can already search itself, and what is missing is the user interface.

The whole feature can live in this source file. `THelpWindow` is used by the application and by tests through its present accessors, and I do not want new members in its public shape for something internal to the window. So the search becomes a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It owns the field, the counter and its buttons, and it keeps a pointer to the browser. The window only creates it, puts it in the layout and opens it.

`FindBar` declares no signals or slots, so it does without `Q_OBJECT`, and its connections use lambdas with `this` as the context. One consequence is that a plain `tr()` inside it would resolve to the `QWidget` translation context. I therefore call `THelpWindow::tr`, which keeps the new strings beside the window's other texts. Any English catalogue probably needs entries for them; until then `tr` returns the Russian source text.

The obvious implementation is to call `find` on the browser and, when it fails, move the cursor to the top and call it again. I decide against that for two reasons. Moving the cursor scrolls the view, so a search with no match would make the page jump. It also gives no total for the counter. It is simpler to collect every match from the top of the page down, and then choose one from that list. The highlights, the counter and the selected match then all come from the same data and cannot disagree, even when the sought text could overlap itself.

Choosing the match is a matter of counting. I take a position `from` in the document and count the matches that start before it. Going forward, that count is the index of the next match. Going backward, the index is one less. Taking the result modulo the number of matches gives the wrap at both ends without a separate branch. For Next, `from` is the end of the present selection; for Previous and for typing it is the start.

Typing deserves its own case, which I call `Here`. If each typed letter searched from the end of the selection, then extending «ди» to «дис» would skip the word just found. Searching from the start of the selection keeps the same word selected as long as it still matches, and moves on only when it no longer does.

Take a page whose text is «Диск, диск, ДИСК», with the text cursor at position 0. At present Ctrl+F has no handler in the window and the reader gets nothing. With the bar open, typing «диск» finds matches that start at 0, 6 and 12, because the document search ignores case by default. No match starts before 0, so the index is 0 and the counter reads «1 из 3». Enter searches from 4, the end of the selection, where one match starts earlier, so the counter becomes «2 из 3».

On the same page, a further Enter gives «3 из 3», and one more starts from 16, where all three matches lie before it; 3 modulo 3 is 0, so the first match is selected again. Shift+F3 on the first match computes 0 + 3 - 1, which is 2, and goes to the last. If the reader types «дискета», the list is empty, the counter says «Не найдено», and the old selection collapses to its start, so that a stale match does not look like a result. Because the cursor stays there, deleting the extra letters finds the same word again.

Opening another page needs care. The highlights belong to the old text, so the bar has to search again when `sourceChanged` arrives. It must not select a match at that moment, though, because selecting scrolls, and a link such as `options.html#paths` is meant to land on its own section. So a page change only refreshes the highlights and shows the total, as in «Совпадений: 5». The next Enter or F3 then selects a match.

The highlights should exist exactly while the bar is visible. I tie them to `showEvent` and `hideEvent` rather than to the code that opens and closes the bar. That way it does not matter whether the bar disappears because the reader dismissed it or because the whole window was closed. When the window returns with the bar still open, `showEvent` searches the page as it is by then. A page change while the bar is hidden needs no work for the same reason.

For the keys I use `QShortcut` and not `setShortcut` on the buttons, although `m_back` and `m_forward` use the latter. A button's shortcut goes through the click animation, so its action comes a moment late. For Alt+Left that hardly matters, but after Ctrl+F the first typed letter could still go to the browser, and quick F3 presses could be lost. A small helper, `onKey`, connects a shortcut directly to its action.

Escape is the one existing behaviour that changes. The bar's shortcuts are children of the bar, and a shortcut whose parent widget is hidden does not fire. While the bar is open, Escape therefore hides it and returns the focus to the browser, and the key press does not reach `keyPressEvent`. Once the bar is hidden, Escape reaches `keyPressEvent` and closes the window as it does now. The code there can stay, but its comment has to say that an open find bar takes the key first.

The «Найти» button is created straight after `m_contents`, so that it follows it in the tab order as well as in the row. The bar goes into the layout below the browser and hides itself in its constructor, so the window opens looking as before apart from the extra button. I also give the bar its own buttons for previous, next and close, so that every action is available to the mouse.

Tests should pin down the counter and the selected text after typing, after Enter, and after wrapping in both directions. They should also check that an unknown word leaves no selection and no extra selections in the browser, and that following a link to another page refreshes the highlights without selecting a match. The Escape order is the most important case: the first press hides the bar and leaves the window visible, and the second closes the window. The widgets carry the object names `HelpFindBar`, `HelpFindEdit` and `HelpFindStatus`, so a test can reach them with `findChild`.

@@ -3,7 +3,8 @@
  * browser. THelp makes that window on first use and sends page, context, keyword and F1 requests
  * to it. Each request ends in present(), which places the window under any running modal dialog
  * and then shows and activates it. Links are followed here rather than by the browser: qrc pages
- * stay inside the window, and other links go to the link opener.
+ * stay inside the window, and other links go to the link opener. A Find button opens a bar under the
+ * browser that searches the page on show.
  */
 #include "app/THelpWindow.h"
 
@@ -13,10 +14,17 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,150 @@
     return button;
 }
 
+// Runs the action as soon as the key is pressed while the parent is visible. A button's own shortcut
+// would wait for its click animation.
+template <typename Action>
+void onKey(const QKeySequence &key, QWidget *parent, Action action)
+{
+    QObject::connect(new QShortcut(key, parent), &QShortcut::activated, parent, action);
+}
+
+// Searches the page that the browser shows. The bar is hidden until open(), and the matches are
+// highlighted only while it is visible. Its texts belong to THelpWindow for translation.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("HelpFindEdit"));
+        m_edit->setPlaceholderText(THelpWindow::tr("Найти на странице"));
+        auto *previous = makeButton(this, THelpWindow::tr("Предыдущее"), style()->standardIcon(QStyle::SP_ArrowUp),
+                                    THelpWindow::tr("Предыдущее совпадение (Shift+F3)"));
+        auto *next = makeButton(this, THelpWindow::tr("Следующее"), style()->standardIcon(QStyle::SP_ArrowDown),
+                                THelpWindow::tr("Следующее совпадение (F3)"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto *dismissButton = makeButton(this, THelpWindow::tr("Закрыть"),
+                                         style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                         THelpWindow::tr("Закрыть поиск (Esc)"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_edit, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+        row->addWidget(dismissButton);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(Direction::Here); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { search(Direction::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(Direction::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { search(Direction::Next); });
+        connect(dismissButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A new page is only highlighted: selecting a match would scroll away from a link's anchor.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (isVisible())
+                showMatches(matches(), -1);
+        });
+        onKey(QKeySequence(Qt::Key_F3), this, [this] { search(Direction::Next); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { search(Direction::Previous); });
+        onKey(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showMatches(matches(), -1);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_browser->setExtraSelections({});
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Here keeps the selected match while it still fits the text being typed.
+    enum class Direction { Here, Next, Previous };
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Every match from the top of the page down; none for an empty text.
+    QList<QTextCursor> matches() const
+    {
+        const QString text = m_edit->text();
+        const QTextDocument *page = m_browser->document();
+        QList<QTextCursor> found;
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            found.append(match);
+        return found;
+    }
+
+    void search(Direction direction)
+    {
+        const QList<QTextCursor> found = matches();
+        QTextCursor cursor = m_browser->textCursor();
+        int current = -1;
+        if (!found.isEmpty()) {
+            const int count = int(found.size());
+            const int from = direction == Direction::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            const int before = int(std::count_if(found.begin(), found.end(), [from](const QTextCursor &match) {
+                return match.selectionStart() < from;
+            }));
+            // The remainder wraps the search at both ends of the page.
+            current = (direction == Direction::Previous ? before + count - 1 : before) % count;
+            m_browser->setTextCursor(found.at(current));
+        } else if (cursor.hasSelection()) {
+            // The old match must not look like a result of the new text.
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        showMatches(found, current);
+    }
+
+    // Highlights the matches and tells their number; current is the selected one, or -1 for none.
+    void showMatches(const QList<QTextCursor> &found, int current)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+
+        if (m_edit->text().isEmpty())
+            m_status->clear();
+        else if (found.isEmpty())
+            m_status->setText(THelpWindow::tr("Не найдено"));
+        else if (current < 0)
+            m_status->setText(THelpWindow::tr("Совпадений: %1").arg(found.size()));
+        else
+            m_status->setText(THelpWindow::tr("%1 из %2").arg(current + 1).arg(found.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_status = nullptr;
+};
+
 } // namespace
 
 // By default the link opener hands outside links to the desktop's handler.
@@ -59,6 +211,8 @@
                            tr("Перейти к следующему разделу (Alt+Вправо)"));
     m_contents = makeButton(this, tr("Содержание"), QIcon(QStringLiteral(":/icons/action-help.png")),
                             tr("Открыть содержание справки"));
+    auto *findButton = makeButton(this, tr("Найти"), style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                  tr("Найти текст на странице (Ctrl+F)"));
     m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
@@ -76,16 +230,21 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QToolButton::clicked, this, &THelpWindow::showContents);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    onKey(QKeySequence(QKeySequence::Find), this, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
@@ -94,7 +253,8 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the help, as it closes a dialog.
+    // Escape closes the help, as it closes a dialog. While the find bar is open, its own shortcut
+    // takes the key first and closes only the bar.
     if (event->keyCombination() == QKeyCombination(Qt::Key_Escape)) {
         close();
         return;
